An entry job trusts its cut only when the bytes are exactly one bzip2 stream that ends in their last byte, but today it learns that too late. A cut one byte too long is decoded and written in full before it is refused, and so is a stream whose stored CRC is wrong. Cuts that do not end in a stream trailer should be refused before any block is decoded, on both decoding paths. The sequential path should also refuse a wrong stream CRC before writing the last block. Verdicts stay the same; an untrusted job's writer may simply hold fewer bytes.

DecodeStream walks the stream from kHeaderBits, reading a 48-bit magic and a 32-bit CRC at each position. A block is loaded, its output goes through the window to the writer, and the walk moves on by decoder->Length(). Only when the walk reaches kEndMagic does the code ask whether the stored CRC equals combined and whether the trailer ends in the last byte of the cut. Both questions concern the cut as a whole, and both are answered after everything before the end mark has been decoded and written.

That order is wasteful when the cut is bad. An untrusted entry is decoded again on the sequential path, so everything the job wrote is thrown away. A cut that is too long or too short usually shows it in its last bytes, which are already in memory when the job starts, so it makes little sense to decode all the blocks first.

The position of a valid trailer is tightly limited. The present test, (at + kTrailerBits + 7) / 8 == bits / 8, holds exactly when the 80 trailer bits end between 0 and 7 bits before the end of the data. There are therefore eight candidate positions, one for each amount of padding, and a good stream has kEndMagic at one of them. FindTrailer tries those positions and returns the mark's position with the CRC that follows it, or nothing. It cannot be torn between two answers: kEndMagic begins with the bits 00010111, and two copies of it cannot overlap at a distance of 1 to 7 bits.

Finding a trailer is necessary for trust but not sufficient, because the same 48 bits could occur there by chance. DecodeStream therefore still walks every block from the header and must land exactly on trailer->at. If it meets anything other than kBlockMagic before that point, it returns false. The early look can only turn away cuts that the present code also turns away; it never grants trust by itself.

The trailer helps a second time at the last block. Once LoadFirst has succeeded, Length gives the block's size, so the new position is known before Read produces any output. When that position equals trailer->at, this is the last block and combined already covers every block, so comparing it with trailer->crc needs nothing more. I move the advance of at and the CombineCrc call ahead of the writing for this reason. A position past the trailer is refused at the same point.

Take a valid one-block stream of 60 bytes without padding, whose end mark starts at bit 400, and a cut of 61 bytes that takes in one byte of whatever follows. Under the present lines the block is decoded and written, the end mark is found at 400, and (400 + 80 + 7) / 8 gives 60, which is not 61, so the result is false. Under the new lines FindTrailer looks at positions 408 down to 401, finds no kEndMagic there, and DecodeStream returns false before it allocates the decoder.

Now take the same 60 bytes correctly cut, with one bit flipped in the last byte, which belongs to the stored stream CRC. At present the block loads, all its output reaches the writer, and only then does crc == combined fail. In the new order the trailer is found at 400, the block loads, at becomes 400, and combined differs from trailer->crc, so the function returns before WriteBlock runs. The verdict is false both times, but the second time the writer receives nothing from this stream.

I considered having DecodeStream decode everything into memory and write only after the last check. That would also keep bad output away from the file, but it would hold an entry's whole output in memory and still spend the decoding time. The bounded window is worth keeping, and the last bytes answer most of the question for the price of at most eight 48-bit reads.

DecodeInBlocks has the same weakness at a larger scale, since a long stream is handed to the pool in many blocks. The same FindTrailer call fits right after its header check. I place it after HasWriter rather than before, because HasWriter probably creates the writer when none is open yet, and a caller could notice if the writer or the target were missing in a case where they exist today. The cost is a file opened for a cut that is then refused, which I accept to keep the visible behaviour steady. The CRC check before the last block stays on the sequential side, because the parallel decoder does its own checking.

A few boundaries need care. Data too short to hold a header and a trailer must not be read at a negative position, so FindTrailer stops once a candidate falls below kHeaderBits. A stream with no blocks has its end mark at bit 32, so the loop never runs and the final comparison of combined, still 0, with the stored CRC decides, as it does now. Two streams back to back do end in a trailer, so the early look passes them; the walk then meets the first end mark where it needs a block and returns false, after writing the first stream's blocks as today.

LoadFirst now gets trailer->at - at as its range instead of everything up to the end of the data. A block cannot rightly extend into the trailer, and BlockDecoder accepts a block that fills its range exactly, so valid streams should load as before.

Tests should pin the verdict for a good stream at several paddings, for an empty stream, for cuts one byte too long and one byte too short, and for two streams in one cut. For the long cut and the damaged stream CRC, a one-block entry run through Run should also show that the writer's BytesWritten is 0. The long cut is worth repeating through RunInBlocks.

@@ -1,6 +1,8 @@
 #include "engine/EntryJob.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/BlockDecoder.h"
@@ -14,32 +16,60 @@
 
 constexpr std::int64_t kTrailerBits = kMagicBits + 32;  // the end mark and the stream's CRC
 
+struct Trailer {
+    std::int64_t at;    // the end mark's first bit
+    std::uint32_t crc;  // the stream's CRC, stored after the mark
+};
+
+// The trailer that ends in the last byte of data (the rest of that byte padding); none when the
+// bytes do not end as a stream does. The mark may still be there by chance: only a walk through
+// the blocks that arrives at it shows that the stream is whole.
+std::optional<Trailer> FindTrailer(const unsigned char* data, std::size_t size) {
+    const std::int64_t last = std::int64_t(size) * 8 - kTrailerBits;
+    for (int padding = 0; padding < 8; ++padding) {
+        const std::int64_t at = last - padding;
+        if (at < kHeaderBits) break;
+        if (ReadBits(data, at, kMagicBits) == kEndMagic)
+            return Trailer{at, std::uint32_t(ReadBits(data, at + kMagicBits, 32))};
+    }
+    return std::nullopt;
+}
+
+// The output of the block just loaded, window by window; false when a write failed or the
+// output is not what the block's CRC says.
+bool WriteBlock(BlockDecoder& decoder, std::vector<char>& window, EntryWriter& writer) {
+    std::size_t written = 0;
+    while (const std::size_t n = decoder.Read(window.data(), window.size()))
+        if (!writer.Write(window.data(), n, &written)) return false;
+    return decoder.Valid();
+}
+
 bool DecodeStream(const QByteArray& stream, EntryWriter& writer) {
-    // The header, then blocks one after the other until the end mark, whose CRC is that of the
-    // blocks' CRCs, and which ends in the last byte (the rest of it padding).
+    // The header, then blocks one after the other up to the trailer, whose CRC is that of the
+    // blocks' CRCs. The trailer is looked for first, so that a cut which does not end in one is
+    // refused before any block is decoded.
     const auto* data = reinterpret_cast<const unsigned char*>(stream.constData());
     const auto size = std::size_t(stream.size());
     const int level = HeaderLevel(data, size);
-    if (level == 0) return false;
-    const std::int64_t bits = std::int64_t(size) * 8;
+    const std::optional<Trailer> trailer = FindTrailer(data, size);
+    if (level == 0 || !trailer) return false;
     auto decoder = std::make_unique<BlockDecoder>();
     std::vector<char> window(kOutputWindow);
     std::uint32_t combined = 0;
-    for (std::int64_t at = kHeaderBits;;) {
-        if (at + kTrailerBits > bits) return false;
+    std::int64_t at = kHeaderBits;
+    while (at < trailer->at) {
         const std::uint64_t magic = ReadBits(data, at, kMagicBits);
         const auto crc = std::uint32_t(ReadBits(data, at + kMagicBits, 32));
-        if (magic == kEndMagic) return crc == combined && (at + kTrailerBits + 7) / 8 == bits / 8;
         if (magic != kBlockMagic ||
-            !decoder->LoadFirst(data + at / 8, int(at % 8), bits - at, level, crc))
+            !decoder->LoadFirst(data + at / 8, int(at % 8), trailer->at - at, level, crc))
             return false;
-        std::size_t written = 0;
-        while (const std::size_t n = decoder->Read(window.data(), window.size()))
-            if (!writer.Write(window.data(), n, &written)) return false;
-        if (!decoder->Valid()) return false;
+        at += decoder->Length();
         combined = CombineCrc(combined, crc);
-        at += decoder->Length();
+        // The last block completes the stream's CRC: a wrong one is refused before the write.
+        if (at > trailer->at || (at == trailer->at && combined != trailer->crc)) return false;
+        if (!WriteBlock(*decoder, window, writer)) return false;
     }
+    return combined == trailer->crc;  // decides for a stream without blocks
 }
 
 }  // namespace
@@ -69,11 +99,13 @@
 
 // The same verdict as Decode: the decoder found the stream's end exactly at the cut, and every
 // byte of output reached the file. Whatever else it met (a fault, a stream that goes on, a
-// write that failed) the sequential path meets again and reports.
+// write that failed) the sequential path meets again and reports. As in Decode, a cut that does
+// not end in a trailer is refused before any block is decoded, here before the pool gets one.
 bool EntryJob::DecodeInBlocks(DecodePool& pool, BlockBudget& budget) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream_.constData());
     const int level = HeaderLevel(bytes, std::size_t(stream_.size()));
     if (level == 0 || !HasWriter()) return false;
+    if (!FindTrailer(bytes, std::size_t(stream_.size()))) return false;
     const ParallelStreamDecoder::Output out = [this](const char* data, std::size_t length) {
         std::size_t written = 0;
         return writer_->Write(data, length, &written);
